The SaleDetailDialog constructor is harder to read than the dialog it builds. Every value row spells out the same steps for building and adding it, and each amount also needs its own formatting call. The title, time, cashier and "Close" widgets are each created in one statement and given their object name in another. Please remove this repetition, so that the rows read as a plain list of what the dialog shows and a new row is easy to add correctly. The dialog must stay as it is: same texts, styles, object names, row order and close behaviour.

The constructor does two jobs at once: it says what the dialog contains, and it repeats the mechanics of putting it there. Each value row is written as layout->addWidget(valueRow(label, value)), and most of them wrap the value in amount(...) as well. The interesting part, for example that "Tax" shows sale.taxAmount, sits inside three nested calls. This is a readability problem and not a wrong result, so nothing the dialog shows should differ afterwards.

The repetition is easy to count. The item loop, "Subtotal", "Discount", "Tax" and "Total" all format a double with the currency symbol, build a row and add it to the layout. "Payment" and "Prescription ref" do the same without the formatting. So there are only two kinds of row, text and money, and the money row is a text row whose value goes through money first. I want the code to say exactly that: one local lambda, addRow, for text, and a second, addAmountRow, that formats the number and calls the first.

I prefer lambdas inside the constructor to free functions in the anonymous namespace. A free function would need the layout on each call, and the money version would need the currency symbol too, which puts the noise back in another form. The lambdas can hold both. They cannot stand where amount stands today, though, because the layout does not exist yet at that point. They belong directly after the layout is created and its spacing is set, before anything is added to it.

The existing comment on amount explains why capturing currencySymbol by reference is safe: the lambda is used within the constructor and not stored. The same argument holds for addAmountRow, which also refers to addRow by reference, so the comment has to move along and mention both. addRow captures the layout pointer by value, which is enough because the pointer never changes. Neither lambda is passed to connect, so neither can outlive the constructor.

Only "Total" passes a type style, TextStyle::heading. valueRow declares its textStyle parameter with a default of nullptr, so I give both lambdas the same default and pass the argument through. A row without a style then hands valueRow the same nullptr that it gets now from the default. Leaving the style out of addAmountRow and keeping "Total" as a special case would be shorter by a few characters, but it would leave one row written differently from its neighbours.

The second repetition is the object names. The title, time, cashier and "Close" widgets each need a variable followed by setObjectName, and for the title and time labels the variable serves no purpose beyond that call and the later addWidget. A small template, named, that sets the object name and returns the same pointer with its type intact lets those two labels be created where they are added. The type matters for the other two, because the cashier label still needs setWordWrap and the button still needs its minimum height, cursor and clicked connection. A function returning QWidget* would lose that, which is why I make it a template. The dialog's own setObjectName call stays as it is, since it names this and not a new child.

Take a sale with the currency symbol "$" and one item with quantity "2", name "Tea" and line total 3.0. Today the loop builds the label "2 × Tea", calls amount(3.0), which gives "$3.00" by the documented format of money, and adds the row. With the lambdas, addAmountRow receives the same label and 3.0, calls money with the same symbol and adds a row with the same two texts. For a total of 1250, both forms give "$1,250.00" in the heading style.

The edge cases keep their behaviour because the conditions stay where they are. A sale without items runs the loop zero times, so the two dividers still end up next to each other. A sale without prescriptionRef skips that row, and the optional is dereferenced only after the check, as now. A negative discount such as -5 goes to money unchanged and reads "$-5.00", so the comment that the discount is shown with its stored sign remains true.

One detail does move: the title and time labels are now created after the cashier label instead of before it. None of these widgets gets a parent when it is created, and what decides their position is the order in which they are added to the layout, which I keep: title, time, cashier row, divider, items, divider, amounts, payment, reference, button. No signature is touched, so code that constructs the dialog or calls cashierLine compiles as before.

A test should pin down what must not change. It can build the dialog from a sale with two items and a prescription reference, find the four child widgets by object name, and read the "rowValue" labels in order, expecting two line totals, four amounts, the payment method and the reference. A second sale without items and without a reference should give just the four amounts and the payment method. Clicking closeSaleDetailButton should still accept the dialog. These checks should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -22,6 +22,14 @@
 
 constexpr int saleDetailDialogWidth = 360;
 
+// Sets the widget's object name and returns the widget, so that it can be named where it is
+// created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 // A name "Sam" with code "S4" gives "Sam (S4)"; without a code the name stands alone.
@@ -37,17 +45,8 @@
     setObjectName(QStringLiteral("saleDetailDialog"));
     setWindowTitle(QStringLiteral("Sale detail"));
     setFixedWidth(saleDetailDialogWidth);
-    // Captures the symbol by reference, which holds because the lambda is used within this
-    // constructor and not stored.
-    const auto amount = [&currencySymbol](double value) { return money(value, currencySymbol); };
 
-    auto* title = styledLabel(QStringLiteral("Sale detail"), TextStyle::heading);
-    title->setObjectName(QStringLiteral("saleDetailTitle"));
-    auto* time = styledLabel(sale.createdAt, TextStyle::muted);
-    time->setObjectName(QStringLiteral("saleDetailTime"));
-
-    auto* cashier = new QLabel(cashierLine(sale));
-    cashier->setObjectName(QStringLiteral("saleDetailCashier"));
+    auto* cashier = named(new QLabel(cashierLine(sale)), QStringLiteral("saleDetailCashier"));
     cashier->setWordWrap(true);
     auto* cashierRow = new QHBoxLayout;
     cashierRow->setSpacing(8);
@@ -56,8 +55,21 @@
 
     auto* layout = new QVBoxLayout;
     layout->setSpacing(6);
-    layout->addWidget(title);
-    layout->addWidget(time);
+    const auto addRow = [layout](const QString& label, const QString& value,
+                                 const char* textStyle = nullptr) {
+        layout->addWidget(valueRow(label, value, textStyle));
+    };
+    // Captures addRow and the symbol by reference, which holds because the lambda is used within
+    // this constructor and not stored.
+    const auto addAmountRow = [&addRow, &currencySymbol](const QString& label, double value,
+                                                         const char* textStyle = nullptr) {
+        addRow(label, money(value, currencySymbol), textStyle);
+    };
+
+    layout->addWidget(named(styledLabel(QStringLiteral("Sale detail"), TextStyle::heading),
+                            QStringLiteral("saleDetailTitle")));
+    layout->addWidget(named(styledLabel(sale.createdAt, TextStyle::muted),
+                            QStringLiteral("saleDetailTime")));
     layout->addSpacing(6);
     layout->addLayout(cashierRow);
     layout->addSpacing(4);
@@ -65,22 +77,21 @@
     // One row per item, in the sale's own order: quantity "2" of "Tea" reads "2 × Tea", with the
     // line total beside it. A sale without items leaves the two dividers next to each other.
     for (const SaleLine& line : sale.items)
-        layout->addWidget(
-            valueRow(line.quantity + QStringLiteral(" × ") + line.name, amount(line.lineTotal)));
+        addAmountRow(line.quantity + QStringLiteral(" × ") + line.name, line.lineTotal);
     layout->addWidget(divider());
     // The amounts are those recorded with the sale; nothing is added up here, and the discount is
     // shown with the sign it was stored with.
-    layout->addWidget(valueRow(QStringLiteral("Subtotal"), amount(sale.subtotal)));
-    layout->addWidget(valueRow(QStringLiteral("Discount"), amount(sale.discountAmount)));
-    layout->addWidget(valueRow(QStringLiteral("Tax"), amount(sale.taxAmount)));
-    layout->addWidget(valueRow(QStringLiteral("Total"), amount(sale.total), TextStyle::heading));
-    layout->addWidget(valueRow(QStringLiteral("Payment"), sale.paymentMethod));
+    addAmountRow(QStringLiteral("Subtotal"), sale.subtotal);
+    addAmountRow(QStringLiteral("Discount"), sale.discountAmount);
+    addAmountRow(QStringLiteral("Tax"), sale.taxAmount);
+    addAmountRow(QStringLiteral("Total"), sale.total, TextStyle::heading);
+    addRow(QStringLiteral("Payment"), sale.paymentMethod);
     if (sale.prescriptionRef)
-        layout->addWidget(valueRow(QStringLiteral("Prescription ref"), *sale.prescriptionRef));
+        addRow(QStringLiteral("Prescription ref"), *sale.prescriptionRef);
     layout->addSpacing(10);
 
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeSaleDetailButton"));
+    auto* close = named(new QPushButton(QStringLiteral("Close")),
+                        QStringLiteral("closeSaleDetailButton"));
     close->setMinimumHeight(40);
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
